One long test takes the presets window's folder commands through add, rename and delete in a row, so each stage starts from what the previous one left behind. A fault in adding also shows up as failures in renaming and deleting. Looking up a folder in a document dereferences the result unchecked, so a missing folder can take down the whole test run. Each command should be tested from its own document, including the contents of the folder, and a missing folder should fail just its own test. Renaming and deleting should also be checked when the manager has no file.

FoldersAreAddedRenamedAndDeletedInTheFile is three tests in one body. It adds "New folder " below Synth, renames that same folder to "Keys" and then through a loop of odd names, and finally deletes Bass while the renamed folder still stands beside it. The later stages therefore rest on the earlier ones. The loop even has a comment saying that "Keys" comes last because the listing after the deletion expects it.

That coupling makes a failure hard to read. If adding put the folder in the wrong place, the first listing would fail, and so would every rename listing and the listing after the deletion, although renaming and deleting might be fine. I want a failing test name to say which command is broken.

The delete stage has a second awkwardness. It needs a folder name with markup in it, so it changes the Name attribute of Bass in the live document and then replaces the node's data by hand, because the node keeps its own copy of the name. That is a state the window never builds for itself. If the document already holds "Bass<b>" when it is written, Open() builds the node in the normal way and the replacement is unnecessary.

The third weakness is the folder lookup. The same long FindSubItemWithAttribute call, with "Directory", "Name" and a wrapped text, is spelled out in the listing test, in the folder test, in the tree state test and in the test about the current preset. In each place the result is dereferenced at once, while YXMLItem::FindSubItemWithAttribute answers null when there is no match.

Take a file in which the Synth folder has gone missing. Under the present lines, the lookup for "Synth" gives null, and Listing receives a reference made from a null pointer. That is undefined behaviour, most probably a crash that ends the test program and hides the results of the tests after it. With a checked lookup, the same file gives a std::runtime_error with the text: There is no folder "Synth" on the path. By default gtest catches an exception thrown in a test body, reports it as that test's failure and goes on to the next test.

I put the lookup into one helper, FolderAt, which takes a top item and a list of names to go down. The test about the current preset goes through Synth to Bass, so a path suits it better than a single name. The helper returns a reference because every caller needs the folder and has nothing sensible to do without it.

I consider returning a pointer and writing ASSERT_NE at each call, but that brings back the clutter and is easy to forget. An ASSERT inside the helper is no option either, since gtest's fatal assertions need a function that returns void. Throwing is the simplest way to stop the test exactly where its premise breaks. The name list can be a std::initializer_list of const char*, because every name used is a literal or the loop's own const char*.

One lifetime needs care. OnDisk() returns a unique_ptr, and FolderAt returns a reference into the document it owns. Writing Listing(FolderAt(*OnDisk(), {"Synth"})) is safe, because the temporary lives until the end of the full expression and Listing hands back a std::string. Where I ask the file two questions in a row, I keep the document in a local variable and do not store a reference taken from a temporary.

For adding, the cancelled dialog is at present checked only indirectly, through the listing after the next successful add. I read the file right after the cancel and expect "S1,[Bass]". After the accepted answer the listing is "S1,[Bass],[New folder ]" as before, and the new folder itself lists as an empty string. Because the new folder is the selected one, a second add must go into it, so answering "Inner" makes its listing "[Inner]".

For renaming, the document starts with a folder "New folder " that holds a preset N1. The name keeps its trailing blank so that the check on the text the dialog proposes stays as strict as it is. The present folder is empty when it is renamed, so nothing shows that the presets stay with it. For the answer "a/b", the present lines check that Synth lists as "S1,[Bass],[a/b]". The new lines check that too, and also that the folder found at Synth, "a/b" lists as "N1".

For deleting, I give "Bass<b>" a sub-folder with a preset D1, because the question itself promises to remove all presets and sub-folders. Keys stands beside it as a neighbour that must survive. After No, the file must still list "S1,[Bass<b>],[Keys]" for Synth and "B1,B2,[Sub]" for the folder. After Yes, Synth lists as "S1,[Keys]". The document then holds eight presets before the deletion, and B1, B2 and D1 go, so the expected count stays 5. The selection on Synth and the silent click on the root remain checked.

Splitting brings one small hazard. The rename and delete stages read script.GetRequests().back(), which is safe today because the add stage has already asked something. In a test of its own the list could be empty if the command never asked, and back() on an empty container is undefined. An ASSERT_EQ on a size of 1 before the first such read turns that case into a plain failure.

FolderCommandsWithoutAFileKeepTheirChangesInMemory has a plural name but runs only the add command. CommitPresets is documented to write the document when the manager has a file, so the other two commands should behave alike without one. I carry on from "Mem": renaming it to "Kept" must show in the document and remove "Mem" from the tree, and answering Yes to the deletion must bring the listing back to "R1,R2,[Synth],[pads],[Randomizer]". The check that no presets file exists comes after these steps, so it covers all three commands. A short chain is acceptable here, because the one subject is the missing file.

No existing expectation gets weaker. The messages, the escaped name in the question, the dialog kind and the listings are all still compared with the same values, in whichever test now owns them. What someone running the suite notices is that one test name gives way to three, so a filter that uses the old name would have to change. In the other tests the lookups only change their form: the same folders are found, and a0, Soft and b2 end up where they do today.

@@ -8,6 +8,9 @@
 #include "gui/controls/YEdit.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <stdexcept>
 
 using namespace presetwin;
 
@@ -30,6 +33,17 @@
     AddPreset(AddFolder(document, "pads"), "P1", "6");
     AddPreset(AddFolder(document, "Randomizer"), "X1", "7");
     return document;
+}
+
+// The folder reached by going down the names from the top item. A missing one throws, which gtest
+// reports as a failure of the running test alone; a null pointer would end the whole program.
+YXMLItem& FolderAt(YXMLItem& top, std::initializer_list<const char*> names) {
+    YXMLItem* folder = &top;
+    for (const char* name : names) {
+        folder = folder->FindSubItemWithAttribute(YString("Directory"), YString("Name"), TextValue(Wide(name)));
+        if (!folder) throw std::runtime_error(std::string("There is no folder \"") + name + "\" on the path.");
+    }
+    return *folder;
 }
 
 std::string CaptionOf(YTreeItem* item) { return Narrow(YPresetFolderNode::Of(item)->captionMarkup); }
@@ -149,7 +163,7 @@
 TEST_F(PresetsWindow, ListingFollowsAutoOpenFavouritesAndDisplaySort) {
     YXMLItem document("presets");
     BuildDocument(document);
-    YXMLItem& synth = *document.FindSubItemWithAttribute(YString("Directory"), YString("Name"), TextValue(Wide("Synth")));
+    YXMLItem& synth = FolderAt(document, {"Synth"});
     // a0 stands behind the Bass folder in the document, starts with a small letter and is the one
     // favourite, so the depth-first order, the sort and the filter each place it differently.
     AddPreset(synth, "a0", "8").SetAttribute("Favourite", Int8Value(1));
@@ -227,7 +241,7 @@
     EXPECT_FALSE(enabled(list, "sort"));
 }
 
-TEST_F(PresetsWindow, FoldersAreAddedRenamedAndDeletedInTheFile) {
+TEST_F(PresetsWindow, AFolderIsAddedAtTheEndOfTheSelectedFolder) {
     YXMLItem document("presets");
     BuildDocument(document);
     UseDocument(document);
@@ -241,53 +255,81 @@
     ASSERT_EQ(script.GetRequests().size(), 1u);
     EXPECT_EQ(Narrow(script.GetRequests()[0].message), "Enter the name of the new folder");
     EXPECT_EQ(Narrow(script.GetRequests()[0].text), "New folder ");
+    EXPECT_EQ(Listing(FolderAt(*OnDisk(), {"Synth"})), "S1,[Bass]");
     script.Add(Ok("New folder "));
     w.OnAddFolderClick();
     // Behind the folder's presets and sub-folders, selected, trailing blank kept.
-    EXPECT_EQ(Listing(*OnDisk()->FindSubItemWithAttribute(YString("Directory"), YString("Name"), TextValue(Wide("Synth")))),
-              "S1,[Bass],[New folder ]");
+    EXPECT_EQ(Listing(FolderAt(*OnDisk(), {"Synth"})), "S1,[Bass],[New folder ]");
+    EXPECT_EQ(Listing(FolderAt(*OnDisk(), {"Synth", "New folder "})), "");
     EXPECT_EQ(Narrow(YPresetFolderNode::NameOf(w.GetTree()->GetCurrentItem())), "New folder ");
-
+    // The new folder is the selected one, so the next folder goes into it and not beside it.
+    script.Add(Ok("Inner"));
+    w.OnAddFolderClick();
+    std::unique_ptr<YXMLItem> disk = OnDisk();
+    EXPECT_EQ(Listing(FolderAt(*disk, {"Synth"})), "S1,[Bass],[New folder ]");
+    EXPECT_EQ(Listing(FolderAt(*disk, {"Synth", "New folder "})), "[Inner]");
+}
+
+TEST_F(PresetsWindow, AFolderIsRenamedInItsPlaceWithItsPresets) {
+    YXMLItem document("presets");
+    BuildDocument(document);
+    AddPreset(AddFolder(FolderAt(document, {"Synth"}), "New folder "), "N1", "8");
+    UseDocument(document);
+    YPresetsWindow& w = Open();
+
+    SelectFolder("New folder ");
     script.Add(Ok("Keys"));
     w.OnRenameFolderClick();
+    ASSERT_EQ(script.GetRequests().size(), 1u);
+    // The dialog proposes the present name, its trailing blank included.
     EXPECT_EQ(Narrow(script.GetRequests().back().text), "New folder ");
-    EXPECT_EQ(Listing(*OnDisk()->FindSubItemWithAttribute(YString("Directory"), YString("Name"), TextValue(Wide("Synth")))),
-              "S1,[Bass],[Keys]");
+    EXPECT_EQ(Listing(FolderAt(*OnDisk(), {"Synth"})), "S1,[Bass],[Keys]");
     // Folder names are records, not paths: any typed text is stored as it is.
     for (const char* name : {"..", "a/b", "Keys"}) {
-        // Each round renames the folder left selected by the one before. "Keys" comes last to
-        // restore the name that the listing after the deletion expects.
+        // Each round renames the folder left selected by the one before.
         script.Add(Ok(name));
         w.OnRenameFolderClick();
-        EXPECT_EQ(Listing(*OnDisk()->FindSubItemWithAttribute(YString("Directory"), YString("Name"),
-                                                              TextValue(Wide("Synth")))),
-                  std::string("S1,[Bass],[") + name + "]");
+        std::unique_ptr<YXMLItem> disk = OnDisk();
+        EXPECT_EQ(Listing(FolderAt(*disk, {"Synth"})), std::string("S1,[Bass],[") + name + "]");
+        EXPECT_EQ(Listing(FolderAt(*disk, {"Synth", name})), "N1");
         EXPECT_EQ(Narrow(YPresetFolderNode::NameOf(w.GetTree()->GetCurrentItem())), name);
     }
+}
+
+TEST_F(PresetsWindow, AFolderIsDeletedWithAllItHoldsAfterYes) {
+    YXMLItem document("presets");
+    BuildDocument(document);
+    YXMLItem& synth = FolderAt(document, {"Synth"});
+    YXMLItem& bass = FolderAt(synth, {"Bass"});
+    bass.SetAttribute("Name", TextValue(Wide("Bass<b>")));
+    // A level below the deleted folder, which must go with it, and a neighbour, which must stay.
+    AddPreset(AddFolder(bass, "Sub"), "D1", "8");
+    AddFolder(synth, "Keys");
+    UseDocument(document);
+    YPresetsWindow& w = Open();
 
     // Deleting asks first, with the name escaped inside the question's markup; No keeps all.
-    YXMLItem& bass = *YPresetFolderNode::FolderOf(Folder("Bass"));
-    bass.SetAttribute("Name", TextValue(Wide("Bass<b>")));
-    // The tree node holds its own copy of the name, so Folder() still finds "Bass" after the
-    // attribute has changed. The node is replaced to bring the tree in line with the document.
-    Folder("Bass")->data = std::make_unique<YPresetFolderNode>(Wide("Bass<b>"), &bass);
     SelectFolder("Bass<b>");
     // Answer 2 is the question's No and 1 its Yes; 0 stands for a cancelled dialog.
     script.Add(2);
     w.OnDeleteFolderClick();
+    ASSERT_EQ(script.GetRequests().size(), 1u);
     EXPECT_EQ(Narrow(script.GetRequests().back().message),
               "Are you sure you want to delete the selected folder <cred>Bass&lt;b&gt;</cred> including all its presets "
               "and sub-folders?");
     EXPECT_EQ(script.GetRequests().back().kind, YDialogKind::Question);
     EXPECT_NE(Folder("Bass<b>"), nullptr);
+    std::unique_ptr<YXMLItem> disk = OnDisk();
+    EXPECT_EQ(Listing(FolderAt(*disk, {"Synth"})), "S1,[Bass<b>],[Keys]");
+    EXPECT_EQ(Listing(FolderAt(*disk, {"Synth", "Bass<b>"})), "B1,B2,[Sub]");
     script.Add(1);
     w.OnDeleteFolderClick();
     EXPECT_EQ(Folder("Bass<b>"), nullptr);
-    std::unique_ptr<YXMLItem> disk = OnDisk();
-    EXPECT_EQ(Listing(*disk->FindSubItemWithAttribute(YString("Directory"), YString("Name"), TextValue(Wide("Synth")))),
-              "S1,[Keys]");
-    // The count goes through all levels: of the seven presets R1, R2, S1, P1 and X1 remain.
-    EXPECT_EQ(disk->CountSubItems(YString("preset")), 5); // B1 and B2 went with their folder
+    EXPECT_EQ(Folder("Sub"), nullptr);
+    disk = OnDisk();
+    EXPECT_EQ(Listing(FolderAt(*disk, {"Synth"})), "S1,[Keys]");
+    // The count goes through all levels: of the eight presets R1, R2, S1, P1 and X1 remain.
+    EXPECT_EQ(disk->CountSubItems(YString("preset")), 5); // B1, B2 and D1 went with their folder
     EXPECT_EQ(Narrow(YPresetFolderNode::NameOf(w.GetTree()->GetCurrentItem())), "Synth");
     // The root is never deleted.
     SelectFolder("");
@@ -350,6 +392,15 @@
     w.OnAddFolderClick();
     EXPECT_NE(Folder("Mem"), nullptr);
     EXPECT_EQ(Listing(Document()), "R1,R2,[Synth],[pads],[Randomizer],[Mem]");
+    // The new folder is selected, so renaming and deleting act on it.
+    script.Add(Ok("Kept"));
+    w.OnRenameFolderClick();
+    EXPECT_EQ(Folder("Mem"), nullptr);
+    EXPECT_EQ(Listing(Document()), "R1,R2,[Synth],[pads],[Randomizer],[Kept]");
+    script.Add(1);
+    w.OnDeleteFolderClick();
+    EXPECT_EQ(Folder("Kept"), nullptr);
+    EXPECT_EQ(Listing(Document()), "R1,R2,[Synth],[pads],[Randomizer]");
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "test.presets"));
 }
 
@@ -378,7 +429,7 @@
     BuildDocument(document);
     // The sub-folder gives pads something to hide, so that closing it makes a difference in the
     // tree.
-    AddFolder(*document.FindSubItemWithAttribute(YString("Directory"), YString("Name"), TextValue(Wide("pads"))), "Soft");
+    AddFolder(FolderAt(document, {"pads"}), "Soft");
     UseDocument(document);
     YPresetsWindow& w = Open();
     Folder("pads")->SetOpen(false);
@@ -426,9 +477,7 @@
     // Loading reads the document anew, so b2 is looked up after it; an item taken earlier would
     // belong to the old contents.
     manager.LoadPresets();
-    YXMLItem* b2 = Document().FindSubItemWithAttribute(YString("Directory"), YString("Name"), TextValue(Wide("Synth")))
-                       ->FindSubItemWithAttribute(YString("Directory"), YString("Name"), TextValue(Wide("Bass")))
-                       ->GetLastSubItem();
+    YXMLItem* b2 = FolderAt(Document(), {"Synth", "Bass"}).GetLastSubItem();
     manager.MakeCurrent(*b2);
     YPresetsWindow& w = Open();
     w.LoadWindowState(state);
